CheckWindowsName and ShownText each walk a text with two separate paths, one for ASCII bytes and one for multi-byte UTF-8. Both also spell out the ranges of the control characters by hand, in differing forms. A reader has to compare the conditions to see that the check and the display agree on what a control character is, and a later correction could easily reach only one of them.

Simplify this so that both functions step through text in the same way and share one definition of the control characters. Messages, shown text and accepted names must stay exactly as they are.

Both loops start by sorting bytes before they ask the decoder anything. CheckWindowsName enters a block for c >= 0x80, calls Utf8Sequence there, advances by n and uses continue, while ASCII falls through to a second half with its own ++i. ShownText does the reverse: it copies printable ASCII and continues, then calls Utf8Sequence only when c >= 0x80 and substitutes a length of 0 otherwise. The cause is that Utf8Sequence returns 0 for an ASCII byte, although such a byte is a well-formed sequence of one.

That gap gives n == 0 two meanings in ShownText: the bytes are not UTF-8, or the byte is an ASCII control that was never decoded. The control ranges are scattered as well. CheckWindowsName writes c < 0x20 || c == 0x7F twice in one statement, and ShownText expresses the same set as whatever its printable test c >= 0x20 && c < 0x7F leaves over below 0x80. The C1 range appears in both as cp < 0xA0, which is correct only because ASCII has already been taken out.

I let Utf8Sequence accept ASCII: for c < 0x80 it stores the byte as the code point and returns 1. Each loop then decodes once at the top of every round. Two small predicates, IsAsciiControl and IsC1Control, hold the ranges. IsC1Control has to state its lower bound of 0x80, because cp can now be an ordinary letter when the question is asked, and cp < 0xA0 alone would call "a" a control character.

I keep two predicates rather than a single one for all controls, because the functions report the two groups differently. CheckWindowsName gives U+ and four digits for a C1 control, but puts an ASCII control into the message about characters Windows does not allow. ShownText prints \x with two digits for one group and \u with four for the other. A single predicate would need a second test right after it to choose the format. Merging the loops into a shared walker with callbacks would also be possible, but one returns at the first problem and the other builds a string, so it would add more structure than it saves.

The search among the forbidden punctuation needs care. It must keep looking at the byte c and not at the decoded cp. U+013C is the bytes C4 BC, and narrowing its code point to a char would leave 0x3C, which is "<", so a legitimate letter would be refused. The lead byte C4 matches none of the ASCII punctuation, so searching for c is safe for sequences of any length. A NUL inside a text is the other case to watch: its code point is 0, but its length is 1, and the loops judge failure by the length, so it is treated as a control character and not as bad UTF-8.

Take ShownText with "a", a line feed and the bytes C2 85. Today the letter is copied by the early branch, the line feed arrives with n forced to 0 and becomes \x0A, and C2 85 decodes to U+0085 and becomes \u0085. With the new lines the letter decodes with n = 1 and reaches the final append, the line feed also has n = 1 but satisfies IsAsciiControl, and C2 85 satisfies IsC1Control. The result is a\x0A\u0085 both times. For CheckWindowsName, "a<b" is still refused with "<" in the parentheses, and a lone byte E9 is still reported as \xE9 and not UTF-8.

The comment in the escaping branch of ShownText stays true: an ill-formed sequence still advances by one byte, and ASCII controls still take that branch. The comment above Utf8Sequence has to mention the one-byte case. Names from project files, settings and templates go through CheckWindowsName, and several messages are built with ShownText, so the exact strings matter to callers, and none of them changes.

Tests should pin the boundaries for both functions: 0x00, 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. For the 0x20 case in CheckWindowsName, the blank belongs in the middle of the name, since a trailing one is refused for its own reason. A name containing U+013C should be accepted, which guards against someone later searching for the narrowed code point. A truncated sequence such as C3 followed by "A" should still be shown as \xC3A.

@@ -41,9 +41,20 @@
     return s;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when ill-formed.
+// U+0000 to U+001F and U+007F.
+bool IsAsciiControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// U+0080 to U+009F; U+00A0 and up are ordinary characters.
+bool IsC1Control(uint32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
+// Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when ill-formed. An ASCII
+// byte, NUL included, is a sequence of length 1.
 size_t Utf8Sequence(const std::string& s, size_t i, uint32_t* cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
     size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 2, 3 or 4 bytes. For "é" (C3
@@ -69,22 +80,19 @@
     if (name.empty()) return "empty file name";
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            uint32_t cp = 0;
-            size_t n = Utf8Sequence(name, i, &cp);
-            if (n == 0)
-                return "the name is not UTF-8 (the byte \\x" + Hex(c, 2) +
-                       "); rename it in UTF-8, for example with convmv -f CP1252 -t UTF-8 --notest (with the "
-                       "code page it was written in)";
-            // Only U+0080 to U+009F get here, the C1 controls; U+00A0 and up are allowed.
-            if (cp < 0xA0) return "the name has a control character (U+" + Hex(cp, 4) + ")";
-            i += n;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos)
+        uint32_t cp = 0;
+        size_t n = Utf8Sequence(name, i, &cp);
+        if (n == 0)
+            return "the name is not UTF-8 (the byte \\x" + Hex(c, 2) +
+                   "); rename it in UTF-8, for example with convmv -f CP1252 -t UTF-8 --notest (with the "
+                   "code page it was written in)";
+        if (IsC1Control(cp)) return "the name has a control character (U+" + Hex(cp, 4) + ")";
+        // Searches for the byte, not for `cp`: U+013C cut down to a char would be '<'.
+        bool control = IsAsciiControl(cp);
+        if (control || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos)
             return std::string("the name has a character Windows does not allow in file names (") +
-                   (c < 0x20 || c == 0x7F ? "a control character" : std::string(1, static_cast<char>(c))) + ")";
-        ++i;
+                   (control ? "a control character" : std::string(1, static_cast<char>(c))) + ")";
+        i += n;
     }
     // Has to come before the trailing-dot test, which would catch both names with a less fitting
     // message.
@@ -155,20 +163,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         uint32_t cp = 0;
-        size_t n = c >= 0x80 ? Utf8Sequence(text, i, &cp) : 0;
-        if (n == 0) {
+        size_t n = Utf8Sequence(text, i, &cp);
+        if (n == 0 || IsAsciiControl(cp)) {
             // Steps over one byte only, so decoding picks up again at the next: C3 41 comes out as
             // "\xC3A", with the letter kept. ASCII controls take this branch too, so a line feed
             // shows as "\x0A".
             out += "\\x" + Hex(c, 2);
             ++i;
-        } else if (cp < 0xA0) {
+        } else if (IsC1Control(cp)) {
             out += "\\u" + Hex(cp, 4);  // C1 controls, such as the terminal's CSI
             i += n;
         } else {
